A central header goes wrong when an entry's name, extra field or comment is longer than 65535 bytes. The 16-bit length field wraps while every byte is still written, so a reader loses its place in the directory. We want such parts cut to fit, with lengths that match what is written. An oversized extra field should lose whole blocks, and the Zip64 and AES blocks should be the last to go. A cut name or comment, including the archive comment in the end record, should not end in half a UTF-8 character. Anything that fits today must come out unchanged.

AppendCentralHeader casts the sizes of RawName, Extra and RawComment to 16 bits and then appends the three strings in full. Up to 65535 bytes, the length field and the bytes agree. Above that, the cast keeps only the low 16 bits, while the whole string still goes out. A reader takes the next record to start where the lengths say this one ends, so it lands in the middle of leftover bytes and cannot follow the directory from there.

The declaration of AppendCentralHeader promises that the length fields follow what is written, and that promise fails in this one situation. AppendEndRecord already has an answer for its own comment: it cuts the text to 65535 bytes first and takes the length from the result. I want the central header to work the same way, so that both records follow one rule.

The extra field is the part most likely to reach the limit. A stored extra field can already be close to 65535 bytes, and the archive writer drops its old Zip64 block and probably adds a new one when the sizes or the offset need it. A field that fitted when it was read can therefore grow past the limit without anybody typing anything unusual. A name or an entry comment of that length is much less likely, but it fails in the same way.

Cutting the extra field with a plain substr would make the length correct and still leave a bad field. The cut could fall inside a block, and ForEachExtraBlock would then treat the rest as a cut-off tail. If that block were the Zip64 one, the 32-bit sizes and offset would remain placeholders with nothing behind them. So an oversized extra field has to be cut block by block, and the blocks cannot all count the same.

I therefore divide the 65535 bytes into two budgets. The first walk adds up what the kExtraZip64 and kExtraAes blocks take, including four bytes of id and size per block, and caps the sum at kMaxField. The rest is left for all other blocks. The second walk copies each block that fits its own budget and skips the others. The blocks kept stay in their original order, and the two budgets together can never exceed the limit.

Take an extra field with one foreign block of 65519 data bytes, followed by a Zip64 block of 24 data bytes. The blocks take 65523 and 28 bytes, so the field is 65551 bytes long. At present the length field says 15 and all 65551 bytes follow it. With the budgets, 28 bytes are set aside and 65507 remain for other blocks. The foreign block does not fit and is left out, and the header carries the Zip64 block alone with a length of 28.

Stopping at the first block that does not fit would be simpler, but in this example it would lose the Zip64 block because it comes last. Moving the Zip64 and AES blocks to the front would save them too, but it would reorder the field for no benefit. Skipping a block that is too big also lets a smaller one after it survive. A cut-off tail is not a block, so it is dropped when the field is too long. Below the limit I return the original view, and the tail stays as it is.

For names and comments the question is where to cut. The end record's substr counts bytes, so it can split a multi-byte character. Take a comment of 65534 letters "a" followed by "é", which UTF-8 stores as the bytes C3 and A9. Today the end record keeps 65535 bytes, and the last one is a lone C3. The same text as an entry comment is 65536 bytes long, so the central header writes a length of 0 followed by all of it. With FitText both records write 65534 bytes and a length of 65534.

FitText looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only when the character really extends past the limit. Three steps are enough because a UTF-8 character has at most four bytes. Stored text can also be in an OEM or ANSI page. Its bytes may occasionally look like a UTF-8 sequence, and then the cut falls up to three bytes earlier than necessary. I accept that, because text of this length is being shortened anyway.

Shortening a name is less harmless than shortening a comment, because the entry then appears under a different name, and a folder loses its trailing slash. AppendCentralHeader returns void, however, and it has no way to refuse an entry. One shortened name in a readable directory is better than a directory that breaks at that entry. The local header is probably written elsewhere, and whether its lengths need the same care still has to be checked.

The function signatures stay as they are, so the self-extractor, spanning and the Zip64 code call them as before. ASCII comments longer than the limit still get exactly 65535 bytes in the end record. Only a comment whose cut falls inside a character comes out up to three bytes shorter. The views need somewhere to live when the extra field is rebuilt, so AppendCentralHeader holds a string for it, and that string stays empty in the ordinary case.

Tests should pin down the boundary first: a name, extra field and comment of exactly 65535 bytes each go out unchanged, with a length of 65535. The 65551-byte extra field above should give a length of 28 and only the Zip64 block, and its mirror image with the Zip64 block in front should give the same result. The "é" comment should end before C3 in both records, while 65536 plain letters should give 65535. In each case the header size should equal 46 plus the three lengths.

@@ -1,12 +1,15 @@
 /*
  * Writes zip records as little-endian bytes through ByteWriter, which appends to a string the
  * caller owns, and walks extra fields with ByteCursor. AppendCentralHeader and AppendEndRecord
- * emit the fields in record order. ForEachExtraBlock stops at the first block that cannot be read
+ * emit the fields in record order, and cut a name, extra field or comment that is too long for its
+ * 16-bit length field. ForEachExtraBlock stops at the first block that cannot be read
  * whole, and FindExtraBlock and WithoutExtraBlock both build on that walk. MethodName turns a
  * method number into a label.
  */
 #include "ZipHeaders.h"
 
+#include <algorithm>
+
 #include "ByteCursor.h"
 
 namespace orn {
@@ -27,7 +30,63 @@
   U32(static_cast<std::uint32_t>(v >> 32));
 }
 
+namespace {
+
+// The most bytes a 16-bit length field can count.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+// The length of the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The part of a name or comment that its length field can count, without half a UTF-8 character at
+// the end.
+std::string_view FitText(std::string_view text) {
+  if (text.size() <= kMaxField) return text;
+  // From the first dropped byte back to the start of its character, at most three bytes away.
+  std::size_t start = kMaxField;
+  while (kMaxField - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const bool splits = Utf8Length(static_cast<unsigned char>(text[start])) > kMaxField - start;
+  return text.substr(0, splits ? start : kMaxField);
+}
+
+// The blocks an entry cannot be read without: its true sizes and offset, and its encryption.
+bool IsNeededBlock(std::uint16_t id) { return id == kExtraZip64 || id == kExtraAes; }
+
+// The extra field itself when its length field can count it. Otherwise the whole blocks that fit,
+// in their order, built in `storage`; room for the needed blocks is set aside first.
+std::string_view FitExtra(std::string_view extra, std::string& storage) {
+  if (extra.size() <= kMaxField) return extra;
+  std::size_t neededRoom = 0;
+  ForEachExtraBlock(extra, [&](std::uint16_t id, std::string_view data) {
+    if (IsNeededBlock(id)) neededRoom += 4 + data.size();
+  });
+  neededRoom = std::min(neededRoom, kMaxField);
+  std::size_t otherRoom = kMaxField - neededRoom;
+  ByteWriter w(storage);
+  ForEachExtraBlock(extra, [&](std::uint16_t id, std::string_view data) {
+    std::size_t& room = IsNeededBlock(id) ? neededRoom : otherRoom;
+    const std::size_t size = 4 + data.size();
+    if (size > room) return;
+    room -= size;
+    w.U16(id);
+    w.U16(static_cast<std::uint16_t>(data.size()));
+    w.Bytes(data);
+  });
+  return storage;
+}
+
+}  // namespace
+
 void AppendCentralHeader(std::string& out, const ZipDirEntry& e) {
+  std::string storage;
+  const std::string_view name = FitText(e.RawName);
+  const std::string_view extra = FitExtra(e.Extra, storage);
+  const std::string_view comment = FitText(e.RawComment);
   ByteWriter w(out);
   w.U32(kCentralHeaderSig);
   w.U8(e.VersionMadeBy);
@@ -40,18 +99,18 @@
   w.U32(e.Crc32);
   w.U32(e.PackedSize);
   w.U32(e.UnpackedSize);
-  // The casts keep only the low 16 bits of each length, and the name, extra field and comment are
-  // appended in the same order as their lengths.
-  w.U16(static_cast<std::uint16_t>(e.RawName.size()));
-  w.U16(static_cast<std::uint16_t>(e.Extra.size()));
-  w.U16(static_cast<std::uint16_t>(e.RawComment.size()));
+  // Each part already fits its 16-bit length, and the name, extra field and comment are appended in
+  // the same order as their lengths.
+  w.U16(static_cast<std::uint16_t>(name.size()));
+  w.U16(static_cast<std::uint16_t>(extra.size()));
+  w.U16(static_cast<std::uint16_t>(comment.size()));
   w.U16(e.DiskStart);
   w.U16(e.InternalAttr);
   w.U32(e.ExternalAttr);
   w.U32(e.LocalHeaderOffset);
-  w.Bytes(e.RawName);
-  w.Bytes(e.Extra);
-  w.Bytes(e.RawComment);
+  w.Bytes(name);
+  w.Bytes(extra);
+  w.Bytes(comment);
 }
 
 void AppendEndRecord(std::string& out, const EndRecordFields& f, std::string_view comment) {
@@ -63,8 +122,8 @@
   w.U16(f.totalEntries);
   w.U32(f.directorySize);
   w.U32(f.directoryOffset);
-  // The comment is cut to 65535 bytes, so the 16-bit length field matches the bytes written.
-  const std::string_view kept = comment.substr(0, 0xFFFF);
+  // The comment is cut to at most 65535 bytes, so the 16-bit length field matches the bytes written.
+  const std::string_view kept = FitText(comment);
   w.U16(static_cast<std::uint16_t>(kept.size()));
   w.Bytes(kept);
 }
